PlaceToken promises that an exception from the text-extent function reaches the caller and that no token has been made by then. The work area tests say nothing about this, so a half-made token could be left behind unnoticed. Pin the promise down for a unit dropped on either area or on an existing token, and check that the work area stays usable afterwards.

The summary comment at the top of the file covers refused drops: moves or placements aimed at freed or trashed tokens, or at the trash, change nothing. It does not mention the other way in which a placement can fail, which is that measuring the caption throws. The header of the work area is explicit here: whatever the text-extent function throws passes through, and then no token has been made. The window passes its own font metrics as that function, so a failure there is outside the control of TWorkArea.

The test for centring a moved token shows why this goes unexercised there. Its text-extent lambda ignores the caption and returns 51 x 19, so a unit called "bad" would be measured and placed like any other. I need a function that fails for one caption and works for the rest, because the area must already hold a token when the failure happens. A lambda that throws std::runtime_error for "bad" and otherwise delegates to FixedExtent does that. A function that always throws would be simpler, but it could not set up a token to drop on, and it could not show that the area still works later.

The drop target matters. A drop on an area and a drop on a token record different owners, so a token left over from a failed placement could show up in a holder's order or hang off the token below it. I therefore try the numerator, the denominator and an existing token in turn. After each failure the test checks the token count, the order of the numerator, that the denominator is empty, and that the existing token is equal to a copy taken beforehand. Checking the count alone would miss a stale entry in an order.

As a worked example, "unit" is dropped on the numerator at (52, 38). Its corner is (52 - 32, 38 - 8), which is (20, 30). Dropping "bad" at (100, 50) must then throw std::runtime_error and leave TokenCount at 1, whichever of the three targets is used. Dropping "good" on the first token afterwards must succeed and land 4 pixels down and right of it, at (24, 34). Deleting the first token must then free both and bring the count to 0. That last step also walks what the token owns, so it would probably expose an owned entry left behind by the failed drop.

I do not check which id the later token gets. The header only says that ids are not reused, so whether a failed placement consumes one is left open, and a test should not fix it. The exception type is checked, because passing through means that the caller gets the same kind of error that the function threw. The summary comment gains a sentence on this case, so that it still describes what the file checks. No production code has to change, since the test states behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * measures. Placing on a token puts the new token 4 pixels down and right of it. Moving a token
  * centres it by its own measured size. A move within an area keeps the token's place in the order,
  * while joining the other area appends it, and moves or placements aimed at freed or trashed
- * tokens or at the trash are refused with nothing changed.
+ * tokens or at the trash are refused with nothing changed. A unit whose caption cannot be measured
+ * is not placed either: the error reaches the caller and the work area stays as it was.
  */
 #include "calc/work_area.h"
 
@@ -77,6 +78,32 @@
       EXPECT_EQ(Order(holder).back(), id);
     }
   }
+}
+
+TEST(WorkAreaPlacing, AUnitWhoseCaptionCannotBeMeasuredIsNotPlaced) {
+  // Measuring "bad" throws; every other caption measures as FixedExtent gives it.
+  TWorkArea area([](std::string_view caption) {
+    if (caption == "bad") {
+      throw std::runtime_error("no extent");
+    }
+    return testing::FixedExtent(caption);
+  });
+  // The corner is (52 - 32, 38 - 8) = (20, 30).
+  const TTokenId below = area.PlaceToken(THolder::Numerator, 52, 38, "unit").value();
+  const TUnitToken before = *area.Token(below);
+  for (const TDropTarget target : {TDropTarget{THolder::Numerator},
+                                   TDropTarget{THolder::Denominator}, TDropTarget{below}}) {
+    EXPECT_THROW(area.PlaceToken(target, 100, 50, "bad"), std::runtime_error);
+    EXPECT_EQ(area.TokenCount(), 1u);
+    EXPECT_EQ(area.TokensIn(THolder::Numerator), (std::vector{area.Token(below)}));
+    EXPECT_TRUE(area.TokensIn(THolder::Denominator).empty());
+    EXPECT_EQ(*area.Token(below), before);
+  }
+  // The area still works: the next unit lands on below as usual, and freeing below frees both.
+  const TTokenId next = area.PlaceToken(below, 0, 0, "good").value();
+  EXPECT_EQ((Corner{area.Token(next)->Left, area.Token(next)->Top}), (Corner{24, 34}));
+  EXPECT_TRUE(area.DeleteToken(below));
+  EXPECT_EQ(area.TokenCount(), 0u);
 }
 
 TEST(WorkAreaMoves, ATokenIsCentredOnTheDropPointByItsOwnSize) {
